In the duduzez table of bench_ipc, a request that fails partway through a round goes unnoticed. The round trips before the failure are divided by the short time they took, and that figure can win as the best round and look like a real rate. A row whose duduzez or passthrough request fails should show the failing volume and its error instead of rates, because these numbers are used for comparison.

`one_client_rate` loops while the deadline is ahead and `checked` returns 0, then divides `n` by the time that has really passed. The loop therefore ends for two different reasons, the deadline or an error, and the return value does not tell them apart. On an error the elapsed time is not about `kRoundSeconds` but whatever passed before the failure, and the error number itself is dropped. `duduzez_rows` then feeds the result to `std::max` over `kRounds` rounds, so a flattering fragment beats honest full rounds.

Suppose 50 round trips complete in 5 ms and the next request returns EIO. Today the function returns 50 / 0.005, which is 10,000 rt/s, and if the full rounds reach 6,000 the row prints 10,000. If instead the very first request fails in every round, the result is 0. A duduzez failure then prints as a rate of 0, and a passthrough failure leaves `best_plain` at 0. That row prints dashes, exactly like `volume_stats`, which has no passthrough counterpart at all. With the new behaviour, the first case returns 0, hands EIO to the caller, and the row reads that the duduzez request failed, with the error text. The second case names the volume that failed in the same way.

Dividing by the nominal round length would remove the inflated figure, but it would still pass off an interrupted round as a slow one. Returning 0 alone is not enough either: `std::max` would discard the failed round and the table would not say that anything went wrong. So the function needs to report the error beside the rate, and the row has to give up its numbers once either side has failed. I keep one error per row for each volume, because the two requests go to different volumes and the reader needs to know which one broke. `checked` gives either the client's errno or the reply's `error_code`, and `strerror` suits both if the service puts errno values there, which it probably does.

Once a row has failed, later rounds skip it. Its rates will not be shown anyway, and `checked` waits up to 60 s per request, so a service that has stopped answering would otherwise cost that wait again in each remaining round. The other rows carry on, since a failing read says nothing certain about `get_attrs`. If the connection itself is gone, they fail by themselves and say so. Within the round where the duduzez request fails, the passthrough request still runs once. If both fail, the row names the duduzez one, which is the subject of this table.

Rows without failures keep their layout and their arithmetic, including the dashes for `volume_stats`, so results stay comparable with earlier output. A check should pin down three things: an error after some successful requests yields no rate, a failure on the passthrough side alone is attributed to passthrough, and a clean run still prints rates and ratios.

@@ -288,14 +288,20 @@
 }
 
 // Round trips per second of one client sending `request` for about
-// kRoundSeconds.
-double one_client_rate(ipc_client &client, const ipc_dict &request) {
+// kRoundSeconds. When a request fails, 0 with its error in `*error` (else left
+// alone): the short time before a failure gives no rate.
+double one_client_rate(ipc_client &client, const ipc_dict &request, int *error) {
     ipc_dict reply;
     uint64_t n = 0;
     auto t0 = std::chrono::steady_clock::now();
     auto end = t0 + std::chrono::duration<double>(kRoundSeconds);
-    while (std::chrono::steady_clock::now() < end && checked(client, request, &reply) == 0)
+    while (std::chrono::steady_clock::now() < end) {
+        if (int rc = checked(client, request, &reply)) {
+            *error = rc;
+            return 0;
+        }
         n++;
+    }
     return double(n) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -371,16 +377,26 @@
     // Rounds go over every row in turn, so that the work a fresh volume does
     // in its first seconds falls on all of them alike.
     std::vector<double> best(requests.size()), best_plain(requests.size());
+    // The error of each row's request on either volume; a row with one is not
+    // measured further and shows the error instead of rates.
+    std::vector<int> failed(requests.size()), failed_plain(requests.size());
     for (int round = 0; round < kRounds; round++) {
         for (size_t i = 0; i < requests.size(); i++) {
-            best[i] = std::max(best[i], one_client_rate(client, requests[i]));
+            if (failed[i] != 0 || failed_plain[i] != 0)
+                continue;
+            best[i] = std::max(best[i], one_client_rate(client, requests[i], &failed[i]));
             if (plain_request[i] != nullptr)
-                best_plain[i] = std::max(best_plain[i], one_client_rate(client, *plain_request[i]));
+                best_plain[i] = std::max(
+                    best_plain[i], one_client_rate(client, *plain_request[i], &failed_plain[i]));
         }
     }
     for (size_t i = 0; i < requests.size(); i++) {
         const double ours = best[i], plain = best_plain[i];
-        if (plain > 0)
+        if (failed[i] != 0 || failed_plain[i] != 0)
+            std::printf("%-13s %5d (%s request failed: %s)\n", names[i], 1,
+                        failed[i] != 0 ? "duduzez" : "passthrough",
+                        strerror(failed[i] != 0 ? failed[i] : failed_plain[i]));
+        else if (plain > 0)
             std::printf("%-13s %5d %14.0f %16.0f %8.2f\n", names[i], 1, ours, plain, ours / plain);
         else
             std::printf("%-13s %5d %14.0f %16s %8s\n", names[i], 1, ours, "-", "-");
